The portable kernel falls short of the interface's promise. `scan_text` is described as checking UTF-8 and searching for the needle in one pass, so that a large text is read from memory once, but the portable kernel makes two full passes. Outside x86-64, its string-stop and substring searches also go one byte at a time. Please make the portable kernel scan a text once when the needle has at least two bytes, and make its searches advance in blocks on every architecture. All answers must stay exactly the same, and the AVX2 scans should keep working as they do.

`scan_text` has a combined scan only for AVX2. With any other kernel it calls `is_valid_utf8` over the whole text, and then `contains` over the whole text again. Its declaration describes one pass that reads a large text from memory once rather than twice, so the portable kernel gives the right answer but not the memory behaviour that the function exists for. The verifier searches for "federal" through this call with whichever kernel is best, so a processor without AVX2 gets the double read.

The second weakness shows up away from x86-64. `find_string_stop_portable` has its sixteen-byte loop inside `#if defined(K4Z_X86_64)`, and the loop after it looks at one character at a time. `contains` has the same shape: its SSE2 steps sit in the x86-64 branch, the `#else` branch only silences the unused `kernel`, and every start then goes through the final byte loop. The JSON reader calls `find_string_stop` for string bodies, so that byte loop is probably on a hot path there.

Writing a second set of loops for other machines would leave each algorithm in two versions. I prefer a small sixteen-byte type, `Block`, with two implementations: an SSE2 register on x86-64 and two 64-bit words elsewhere. The searches are then written once against `load`, `fill`, `equal_bytes`, `control_bytes` and `mask`. NEON intrinsics would be the obvious alternative on ARM, but the header describes the portable kernel as SSE2 on x86-64 and plain C++ elsewhere, and word arithmetic keeps that description true.

The word version must flag bytes exactly. The familiar zero-byte trick, which subtracts 0x01 from every byte, lets a borrow run into the next byte, so a 0x01 directly after a 0x00 is flagged too. That is harmless when only the first hit matters, but it is wrong here, because `needle_at_candidates` trusts that the first and last bytes already match and compares only the bytes between them.

A concrete case is a text that contains "fgederal" and the needle "federal". XOR with 'f' turns 'f' into 0x00 and 'g' into 0x01. The borrowing trick would flag both positions, the last byte 'l' would match for the start at 'g', and the middle "edera" would match as well, so the search would report a needle that is not there. `zero_bytes` instead adds 0x7F to the low seven bits of each byte, which can reach at most 0xFE and therefore never carries into a neighbour.

`mask` has to number the bytes in text order, because callers use `__builtin_ctz` to turn it into an offset. In the word version, `load_word` swaps the bytes on a big-endian machine, so the first character is always the least significant byte. The multiplication in `top_bits` then gathers the eight top bits into one byte without collisions. For plain text, the same `mask` also says which bytes are not ASCII.

The UTF-8 check needs a different shape before it can share a pass with the search. Today `is_valid_utf8_portable` runs from `p` to `end` and returns only a verdict. A step of the combined scan needs to check as far as some point and resume later, and a multi-byte sequence may cross that point. `skip_utf8` therefore takes a `stop` as well as an `end`: it accepts every sequence that starts before `stop`, lets the last one run past `stop`, and leaves `p` after it. The full check becomes a call with `stop` equal to `end`.

I pass the position by reference and return a bool, rather than returning a pointer that is null on failure. An empty `std::string_view` may have null data, and a null result would then make an empty text look malformed. Empty text is valid UTF-8 under the present lines, because the loop is never entered and the function returns true, and it has to stay so.

The new check also avoids some repeated work. When a sixteen-byte window holds a non-ASCII byte, the present loop breaks out, advances by one ASCII byte and then tests a window again from the next position. With `mask`, `skip_utf8` jumps straight to the first non-ASCII byte. The decision about each sequence is still made by `utf8_sequence_length` with the true `end`, so a sequence cut short at the end of the text is still refused.

In `scan_text_portable`, `p` is where the search stands and `checked` is where the UTF-8 check stands. `checked` is never behind `p` at the top of a step, and it can be up to three bytes ahead when a sequence crosses the block boundary. If the two are equal and the block is ASCII, the step simply moves `checked` on by sixteen bytes. Otherwise `skip_utf8` brings it at least to the end of the block, or the function returns both fields false.

Take fifteen 'a' bytes, the three-byte euro sign E2 82 AC, "federal" and ten 'b' bytes: 35 bytes in all. Under the present lines the portable kernel validates from offset 0 to 35, stepping over the fifteen 'a' bytes one by one, then searches from offset 0 again, and returns true for both fields. Under the new lines the first step loads offsets 0 to 15 and sees a mask of 0x8000, so `skip_utf8` jumps to offset 15 and leaves `checked` at 18. The 19 bytes from offset 16 are fewer than the 22 that another step needs, so `contains` finds the needle at offset 18 in the remainder, the check resumes at 18, and both fields are again true.

The loop condition matches the reads. A step tests sixteen starts and loads sixteen bytes from `p + needle.size() - 1`, so it needs `16 + needle.size() - 1` bytes. The remainder goes to `contains` from `p`, which covers exactly the starts that no step has tested. Once the needle is found, only the UTF-8 check goes on, because a malformed byte later in the text must still turn both fields false.

A needle shorter than two bytes has no separate first and last byte, and `needle_at_candidates` subtracts 2 from its size. For such needles `scan_text` keeps the present route of a check followed by `contains`. `needle_at_candidates` itself has to move out of the x86-64 section, since every build now uses it, and the direct include of `<cstdint>` goes with the words that `Block` stores.

Tests should compare both kernels with a simple byte-by-byte reference. Useful cases put a two-, three- or four-byte sequence at every offset around 16, cut one short at the end, place the needle across a block boundary and at the very end, and put a malformed byte after a found needle. Empty text and the "fgederal" case belong there too, as do a quote, a backslash, 0x1F, 0x20 and 0x80 at each position of a block for `find_string_stop`. An x86-64 build never compiles the word version of `Block`, so these tests also need to run on another architecture before I would trust it.

@@ -1,6 +1,7 @@
 #include "json/simd.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/utf8.h"
@@ -24,19 +25,105 @@
 namespace k4z::json::simd {
 namespace {
 
+// ---- blocks ---------------------------------------------------------------------------------
+//
+// Sixteen bytes, the step of the portable kernel: an SSE2 register on x86-64, two words elsewhere.
+// A comparison gives a block whose bytes have their top bit set exactly where it holds. mask()
+// gathers the top bits, the first byte's lowest; of a block of text, it flags the bytes that are
+// not ASCII.
+
+#if defined(K4Z_X86_64)
+
+struct Block {
+  __m128i bytes;
+
+  static Block load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static Block fill(char c) { return {_mm_set1_epi8(c)}; }
+  unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+};
+
+inline Block operator|(Block a, Block b) { return {_mm_or_si128(a.bytes, b.bytes)}; }
+inline Block operator&(Block a, Block b) { return {_mm_and_si128(a.bytes, b.bytes)}; }
+
+inline Block equal_bytes(Block a, Block b) { return {_mm_cmpeq_epi8(a.bytes, b.bytes)}; }
+
+// Where a byte is below 0x20.
+inline Block control_bytes(Block block) {
+  // Unsigned c <= 0x1F exactly when min(c, 0x1F) == c.
+  return {_mm_cmpeq_epi8(_mm_min_epu8(block.bytes, _mm_set1_epi8(0x1F)), block.bytes)};
+}
+
+#else
+
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t LOW_SEVEN = EACH_BYTE * 0x7F;
+constexpr std::uint64_t TOP_BIT = EACH_BYTE * 0x80;
+
+// Eight bytes of text, the first of them the least significant on every machine.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte that is zero. No sum leaves its byte, so no neighbour is flagged by
+// mistake: needle_at_candidates() relies on that.
+inline std::uint64_t zero_bytes(std::uint64_t word) {
+  return ~(((word & LOW_SEVEN) + LOW_SEVEN) | word | LOW_SEVEN);
+}
+
+// The top bits of the eight bytes, side by side: the product moves byte i's to bit 56 + i.
+inline unsigned top_bits(std::uint64_t word) {
+  return static_cast<unsigned>((((word & TOP_BIT) >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+struct Block {
+  std::uint64_t low, high;  // The first eight bytes and the last eight.
+
+  static Block load(const char* p) { return {load_word(p), load_word(p + 8)}; }
+  static Block fill(char c) {
+    const std::uint64_t word = EACH_BYTE * static_cast<unsigned char>(c);
+    return {word, word};
+  }
+  unsigned mask() const { return top_bits(low) | (top_bits(high) << 8); }
+};
+
+inline Block operator|(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+inline Block operator&(Block a, Block b) { return {a.low & b.low, a.high & b.high}; }
+
+inline Block equal_bytes(Block a, Block b) {
+  return {zero_bytes(a.low ^ b.low), zero_bytes(a.high ^ b.high)};
+}
+
+// Where a byte is below 0x20: none of its top three bits is set.
+inline Block control_bytes(Block block) {
+  constexpr std::uint64_t TOP_THREE = EACH_BYTE * 0xE0;
+  return {zero_bytes(block.low & TOP_THREE), zero_bytes(block.high & TOP_THREE)};
+}
+
+#endif
+
 // ---- portable -----------------------------------------------------------------------------
 
-bool is_valid_utf8_portable(const char* p, const char* end) {
-  while (p < end) {
+// Moves `p` past every sequence that starts before `stop`; the last one may run past `stop`, but
+// not past `end`, where the text ends. False at the first sequence that is not UTF-8.
+bool skip_utf8(const char*& p, const char* stop, const char* end) {
+  while (p < stop) {
     // ASCII runs dominate bundles: skip them sixteen bytes at a time.
-    while (end - p >= 16) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      if (((a | b) & 0x8080808080808080ULL) != 0) break;
+    while (stop - p >= 16) {
+      const unsigned non_ascii = Block::load(p).mask();
+      if (non_ascii != 0) {
+        p += __builtin_ctz(non_ascii);
+        break;
+      }
       p += 16;
     }
-    if (p == end) break;
+    if (p == stop) break;
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
       continue;
@@ -48,22 +135,19 @@
   return true;
 }
 
+bool is_valid_utf8_portable(const char* p, const char* end) { return skip_utf8(p, end, end); }
+
 const char* find_string_stop_portable(const char* p, const char* end) {
-#if defined(K4Z_X86_64)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
+  const Block quote = Block::fill('"');
+  const Block backslash = Block::fill('\\');
   while (end - p >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Unsigned c <= 0x1F exactly when min(c, 0x1F) == c.
-    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, below_space), chunk);
-    __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-    int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Block chunk = Block::load(p);
+    const Block hits =
+        equal_bytes(chunk, quote) | equal_bytes(chunk, backslash) | control_bytes(chunk);
+    const unsigned mask = hits.mask();
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
-#endif
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\' || c < 0x20) return p;
@@ -71,8 +155,6 @@
   }
   return p;
 }
-
-#if defined(K4Z_X86_64)
 
 // Whether the needle starts at one of the starts from `p` that `candidates` flags, whose first
 // and last bytes are known to match.
@@ -84,6 +166,44 @@
   }
   return false;
 }
+
+// Flags those of the sixteen starts from `p` where the first and the last byte of a needle of `n`
+// bytes both stand.
+inline unsigned block_candidates(const char* p, std::size_t n, Block first, Block last) {
+  return (equal_bytes(Block::load(p), first) & equal_bytes(Block::load(p + n - 1), last)).mask();
+}
+
+// The UTF-8 check and the search for a needle of at least two bytes in one pass, sixteen bytes a
+// step, until the needle is found or the steps come too near the end for a needle to start in all
+// of their bytes; the rest of the text goes to each on its own.
+TextScan scan_text_portable(std::string_view text, std::string_view needle) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // The text before `checked` is UTF-8. It stands at `p`, or up to three bytes past it where a
+  // sequence crosses from one step into the next.
+  const char* checked = p;
+  const Block first = Block::fill(needle.front());
+  const Block last = Block::fill(needle.back());
+  bool found = false;
+  while (!found && static_cast<std::size_t>(end - p) >= 16 + needle.size() - 1) {
+    found = needle_at_candidates(p, needle, block_candidates(p, needle.size(), first, last));
+    if (checked == p && Block::load(p).mask() == 0) {
+      checked = p + 16;
+    } else if (!skip_utf8(checked, p + 16, end)) {
+      return TextScan{false, false};
+    }
+    p += 16;
+  }
+  if (!found) {
+    found =
+        contains(std::string_view(p, static_cast<std::size_t>(end - p)), needle, Kernel::Portable);
+  }
+  // A needle found does not excuse what follows it: the check always goes to the end.
+  if (!skip_utf8(checked, end, end)) return TextScan{false, false};
+  return TextScan{true, found};
+}
+
+#if defined(K4Z_X86_64)
 
 // ---- AVX2 -----------------------------------------------------------------------------------
 //
@@ -356,20 +476,15 @@
     p = contains_avx2(p, last_start, needle);
     if (p == nullptr) return true;
   }
+#endif
+  (void)kernel;
   // Candidates are where the needle's first and last bytes both stand, sixteen starts a step;
   // only they are compared whole.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
+  const Block first = Block::fill(needle.front());
+  const Block last = Block::fill(needle.back());
   for (; last_start - p >= 16; p += 16) {
-    __m128i at_first = _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    __m128i at_last =
-        _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
-    if (needle_at_candidates(p, needle, mask)) return true;
-  }
-#else
-  (void)kernel;
-#endif
+    if (needle_at_candidates(p, needle, block_candidates(p, n, first, last))) return true;
+  }
   for (; p <= last_start; ++p) {
     if (*p == needle.front() && std::memcmp(p + 1, needle.data() + 1, n - 1) == 0) return true;
   }
@@ -403,9 +518,13 @@
 }
 
 TextScan scan_text(std::string_view text, std::string_view needle, Kernel kernel) {
+  if (needle.size() >= 2) {
 #if defined(K4Z_X86_64)
-  if (kernel == Kernel::Avx2 && needle.size() >= 2) return scan_text_avx2(text, needle);
-#endif
+    if (kernel == Kernel::Avx2) return scan_text_avx2(text, needle);
+#endif
+    return scan_text_portable(text, needle);
+  }
+  // A shorter needle has no separate first and last byte to look for: check, then search.
   if (!is_valid_utf8(text, kernel)) return TextScan{false, false};
   return TextScan{true, contains(text, needle, kernel)};
 }
